Some launches go the wrong way. On a left border tile, a player whose facing passes straight up after the 45-degree turn gets a flight target on the opposite side and below. A facing that ends exactly straight up there gets an absurdly distant one. Separately, for launches close to horizontal, MoveVector can say up while the target lies lower, or the reverse, because the two heights are measured in different frames. The target should follow the player's facing in these cases. MoveVector should compare the target with the point where the flight line starts, and be empty when both heights are equal. Targets for other facings must stay as they are.

Two values decide how a launch goes: the target from CalculateMoveToPoint, stored as EndPosition, and the string from GetMoveVector, stored as MoveVector. Each of them has a range of facings for which the present code gives a wrong answer. Both faults concern the direction of the launch, so I treat them as one problem.

CalculateMoveToPoint takes the player's rotation through Repeat360, which probably yields a value from 0 up to 360. On a border tile it adds or subtracts 45, and then it adds 90 to get the angle of the flight line. On a planet the result lies between 90 and 450. On the right border it starts at 45, and on the left border it can reach almost 495.

The side of the target is chosen by asking whether the angle lies strictly between 90 and 270. That test is right up to 450, because 270 to 450 is the right-hand half of the circle. Past 450 the line points to the left again, yet the test still answers right. The tangent cannot correct this, since it has the same value for a direction and its opposite, so the whole target is mirrored through the starting point.

A concrete case is a player at local position (0, 0) on a left border tile with rotation 330. The turn makes that 375, and the angle becomes 465. Today d is 100000 and the tangent is about -3.732, so the target is roughly (100000, -373205), down and to the right. The player itself is turned to 375, which is the same as 15 and faces up and slightly to the left. With the angle brought back to 105, d is -100000 and the height is about 373205, which agrees with the facing.

The boundary itself is also missed. With rotation 315 on the left border the angle is exactly 450, which is straight up, but the guard for vertical lines compares only with 90 and 270. The tangent is then a number around 1e15 whose sign depends on rounding, and multiplying it by 100000 puts the target at a height of about 1e20. Once 450 becomes 90, the existing guard moves it to 91. The target is then about 5.7 million units up, exactly as for a straight-up launch from a planet at the same start.

These facings need not be exotic. The comment in the method warns that every call on a border adds another 45 degrees. A player facing 270 that is turned twice goes through 315 to 360, and the second call works with 450. TrajectoryLogic calls the same method for its own target, so whether it ever does so for a border tile still has to be checked. The result should be sound either way.

I subtract 360 only when the angle is at least 450, and I do not reduce every angle to a single turn. Reducing 405 to 45 would be correct mathematically, but it would feed a different argument to std::tan and could change the last digits of targets that are right today. With the threshold at 450, every angle below it goes through the same arithmetic as before, including the division by 180 after the multiplication by pi.

The guard for vertical lines keeps its exact comparison. Widening it to a tolerance is tempting, but it would bend facings close to vertical by a whole degree, and those fly along their true line today. The only requirement is the order: the reduction has to come before the guard, so that 450 reaches it as 90.

The second fault is in ClickOnField. It takes start from planet->transform().position(), which is a world position, and end from CalculateMoveToPoint, which is built from localPosition. GetMoveVector then compares their y values. For steep launches the target is so far away that the difference between the frames does not matter. For launches close to horizontal it can decide the answer.

Take a planet at local position (0, 5000) whose container has moved so that the planet's world height is 0, and a player with rotation 92. The angle is 182, d is -100000, and the target height is about 1508. Today the comparison is 0 against 1508 and yields "MoveUp", although the line drops by almost 3500 units. Measured from the start of the line, the comparison is 5000 against 1508 and yields "MoveDown".

I could convert the target to world space instead, but that needs the right parent transform, and on a border the line starts at the player and not at the tile. Using the very point from which the target is computed avoids both questions, because the two heights then share a frame by construction. So one helper, FlightLineStart, supplies that point to both ClickOnField and CalculateMoveToPoint, and BorderTurn tells both of them whether a tile is a side border. GetMoveVector keeps its signature and its results, and only gains a comment that both points must be in the same frame.

The order inside ClickOnField matters. The starting point has to be read before SetParent moves the player under the field container, since that can change its localPosition. I place it directly before the call to CalculateMoveToPoint. That call changes only the player's rotation, so the point is still the one that the target was computed from.

One visible consequence is that an exactly horizontal launch from a planet at local height 286 now yields an empty MoveVector, whatever the world height is. GetMoveVector already returns that string for equal heights, and it could already end up in MoveVector. Still, the code that reads the field should be checked for how it treats the empty value. The player's stored rotation after a border turn stays unreduced, because 375 and 15 draw the same and nothing here requires changing it.

Tests should pin down the left border with rotation 330, expecting a target to the left and above, and with rotation 315, expecting a height of a few million and not 1e20. A left border launch with rotation 270 should still give the up-right target from angle 405. For MoveVector, a shifted container with rotations 92 and 88 should give "MoveDown" and "MoveUp". An exactly horizontal case should use a nonzero local height, because at height 0 the tangent of 180 degrees leaves a tiny remainder that survives the conversion to float.

@@ -3,7 +3,8 @@
  * which needs a resting player with a current object; it computes the target, releases that
  * object, then marks the player as flying and moves it under the field container. Other code does
  * the flight itself from EndPosition and MoveVector. The isPlayerMove flag keeps further taps out
- * until the flight is over.
+ * until the flight is over. MoveVector compares the target with the point the flight line starts
+ * from, both in the same local frame, so it holds wherever the field has scrolled to.
  */
 #include "level/play/GameLogic.hpp"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kPoseLaunched = 0;
+// How far to the side the flight line is cut to get a target; well outside any field.
+constexpr double kTargetDistance = 100000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Prefers the player held by the screen's field and falls back to a search by name when a link in
 // that chain is missing. Returns null if neither finds one.
@@ -38,6 +42,34 @@
             if (auto* field = cnt->GetComponent<CreateGameField>())
                 if (auto* p = field->playerObject.get()) return p;
     return engine::Entity::Find(LevelTags::kPlayerName);
+}
+
+// Degrees by which a launch from this object first turns the player: 45 into the jump on a side
+// border, 0 on anything else.
+double BorderTurn(const engine::Entity& planet) {
+    if (planet.CompareTag(FieldTags::kRightBorder)) return -45.0;
+    if (planet.CompareTag(FieldTags::kLeftBorder)) return 45.0;
+    return 0.0;
+}
+
+// The point the flight line starts from, in the local frame of the flight target. On a border
+// that is the player itself, which need not be at the tile's own position.
+engine::Vec3 FlightLineStart(const engine::Entity& planet, const engine::Entity& player) {
+    const engine::Entity& from = BorderTurn(planet) != 0.0 ? player : planet;
+    return from.transform().localPosition;
+}
+
+// Angle of the flight line against the x axis for a facing in degrees (0 is straight up). The
+// result is below 450, where 90 to 270 is the left half and everything else the right half.
+double FlightAngle(double facing) {
+    double a = facing + 90.0;
+    // The turn on a left border can carry the facing past a full circle. From 450 on the line
+    // points to the left again, which the half-circle test would take for the right.
+    if (a >= 450.0) a -= 360.0;
+    // Straight up or down has no finite tangent; a degree off keeps the target finite. This comes
+    // after the step above, so that 450 is caught as 90.
+    if (std::fabs(a) == 90.0 || std::fabs(a) == 270.0) a += 1.0;
+    return a;
 }
 
 } // namespace
@@ -71,10 +103,12 @@
     if (!planet) return; // not standing on anything yet (still appearing)
 
     pgl->isPlayerOnObject = false;
-    engine::Vec3 start = planet->transform().position();
     if (auto* tl = pgl->trajectoryLogic.get()) tl->ActivateTrajectory(false);
-    // Must run before the player is moved to another parent below, since it reads local positions;
-    // on a border it also turns the player.
+    // Both points must be taken before the player is moved to another parent below, since they
+    // come from local positions. A world position would not do for the start: the target is local,
+    // and on a nearly level flight the offset between the frames would decide the move vector.
+    engine::Vec3 start = FlightLineStart(*planet, *player);
+    // On a border this also turns the player.
     engine::Vec3 end = CalculateMoveToPoint(*planet, *player);
     std::string vector = GetMoveVector(start, end);
 
@@ -116,33 +150,26 @@
 
 // Intersects the facing line with a distant vertical at x = 100000 or -100000. From (0, 0),
 // rotation 45 gives a = 135, so d is -100000 and y is 100000: up and to the left. Rotation 315
-// gives 405, hence d = 100000 and the same y: up and to the right.
+// gives 405, hence d = 100000 and the same y: up and to the right. On a left border rotation 330
+// turns to 375, which is 15 again: a = 105, up and to the left.
 engine::Vec3 GameLogic::CalculateMoveToPoint(engine::Entity& planet, engine::Entity& player) {
-    double a = engine::MathUtil::Repeat360(player.transform().rotationZ());
-    double x0 = planet.transform().localPosition.x;
-    double y0 = planet.transform().localPosition.y;
-    const bool right = planet.CompareTag(FieldTags::kRightBorder);
-    const bool left = planet.CompareTag(FieldTags::kLeftBorder);
-    if (right || left) {
-        // On a border the line starts at the player itself, which need not be at the tile's own
-        // position.
-        x0 = player.transform().localPosition.x;
-        y0 = player.transform().localPosition.y;
-        a += right ? -45.0 : 45.0;
+    const engine::Vec3 from = FlightLineStart(planet, player);
+    const double turn = BorderTurn(planet);
+    const double facing = engine::MathUtil::Repeat360(player.transform().rotationZ()) + turn;
+    if (turn != 0.0) {
         // This turn stays on the player, so call the method once per launch; a second call would
         // add another 45 degrees.
-        player.transform().localRotationZ = static_cast<float>(a);
+        player.transform().localRotationZ = static_cast<float>(facing);
     }
-    a += 90.0;
-    // Straight up or down has no finite tangent; a degree off keeps the target finite.
-    if (std::fabs(a) == 90.0 || std::fabs(a) == 270.0) a += 1.0;
+    const double a = FlightAngle(facing);
     // The tangent repeats every 180 degrees and cannot tell a direction from its opposite, so the
     // side is chosen from the angle.
-    const double d = (a > 90.0 && a < 270.0) ? -100000.0 : 100000.0;
-    const double y = y0 + (d - x0) * std::tan(a * 3.14159265358979323846 / 180.0);
+    const double d = (a > 90.0 && a < 270.0) ? -kTargetDistance : kTargetDistance;
+    const double y = from.y + (d - from.x) * std::tan(a * kPi / 180.0);
     return {static_cast<float>(d), static_cast<float>(y), 0.f};
 }
 
+// Compares plain heights, so both points must be given in the same frame.
 std::string GameLogic::GetMoveVector(engine::Vec3 startPoint, engine::Vec3 endPoint) {
     if (startPoint.y < endPoint.y) return kMoveUp;
     if (startPoint.y > endPoint.y) return kMoveDown;
